When memory runs out while the scheduled default IOD table is being built on first use, the process is left with an empty or partly filled table until someone resets it, and look-ups silently miss classes and modules. A later look-up should try the build again. Until a build succeeds, look-ups should find nothing and inserts should fail, so that callers never work with an incomplete default.

LiveTable builds the scheduled default under g_pendingLock, but it does not look at how the build went. The result of LoadList is dropped, and g_bDefaultPending is cleared even when TheTable gives null. One brief shortage at the first look-up therefore decides the state of the table for good. Either there is no table, or there is one that stops at the row where memory ran out, and nothing tells the caller which of the two it is. Directory code asks FindFirstModuleIOD for a module and simply goes without when it gets null, so the loss goes unnoticed.

The pending flag already expresses what is needed, namely that the default is still due. I clear it only after LoadList succeeds. On failure the partial table has to go, because a second LoadList at the top level would append all rows again behind those already loaded. I considered calling Reset for that, but Reset clears the flag first. Another thread could then skip the lock and read g_pTable while its nodes are being freed. A small helper, FreeTable, that frees the table and leaves the flag alone avoids this, and Reset can use it too, so the teardown order stays in one place.

Threading decides how the failure path returns. With the flag still set, another reader may take the lock next and assign g_pTable, so reading that pointer after releasing the lock would be a race. Both failure cases therefore return nullptr directly while the lock is held. Readers that see the flag cleared still get a finished table. While the shortage lasts, each look-up repeats the attempt, which is slow but acceptable for a state that should be rare.

Insert needs its own check, because after LiveTable it calls TheTable, which creates an empty table when there is none. If the default were still pending, the new node would land in that table, and the next look-up would load the default behind it or, on another failure, free the caller's node. So Insert returns nullptr while the flag is set, which agrees with its documented null when memory runs out. VDicomIOD::Default is a separate case: its contract says that what was loaded stays, and I leave that as it is.

Take a scheduled default whose table allocation is refused once, followed by two calls of FindFirstModuleIOD(151). Today both calls give null, since the first one clears the flag. With the change the first gives null and the second builds the table and returns the module node. A test can pin this with FailAllocation(1) after ScheduleDefaultIOD, and the same set-up with a class Insert should give null and then succeed behind the default classes. A failure in the middle of LoadList is harder to provoke, because the nodes probably do not go through that countdown; this still has to be checked.

@@ -267,20 +267,35 @@
   return true;
 }
 
-// The table, built first when start-up scheduled the default one.
+// Deletes every node and then the table. The nodes go first, since DeleteSubtree is what frees
+// their owned strings. The pending flag is left to the caller.
+void FreeTable(IODTable* t) noexcept {
+  while (t->tree.pFirst) DeleteSubtree(t, AsIOD(t->tree.pFirst));
+  // The table sits in memory from Alloc by placement new, so it is destroyed by hand and freed.
+  t->~IODTable();
+  std::free(t);
+  g_pTable = nullptr;
+}
+
+// The table, built first when start-up scheduled the default one. Null when memory runs out during
+// that build; the default then stays scheduled and the next call tries again.
 IODTable* LiveTable() noexcept {
   // Once nothing is pending this costs one atomic load. The loading code gets the table as a
   // parameter, since a call back into LiveTable from there would lock g_pendingLock twice.
   if (g_bDefaultPending.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> guard(g_pendingLock);
     if (g_bDefaultPending.load(std::memory_order_relaxed)) {
-      if (IODTable* t = TheTable()) {
-        LoadList(t, nullptr, kDefaultIODRows);
-        DropIndex(t);
+      // The failures return from under the lock: once it is released, another thread may already
+      // be setting g_pTable in its own attempt.
+      IODTable* t = TheTable();
+      if (!t) return nullptr;
+      if (!LoadList(t, nullptr, kDefaultIODRows)) {
+        FreeTable(t);
+        return nullptr;
       }
-      // Cleared only after loading, so other threads keep waiting at the lock instead of using a
-      // half-filled table. It is cleared also when no table could be allocated, and the load is
-      // then not tried again.
+      DropIndex(t);
+      // Cleared only after a complete load, so other threads keep waiting at the lock instead of
+      // using a half-filled table.
       g_bDefaultPending.store(false, std::memory_order_release);
     }
   }
@@ -414,6 +429,8 @@
   const bool bClass = nType == DICOM_IOD_TYPE_CLASS;
   if (!bClass && !pNeighbor) return nullptr;
   LiveTable();  // a scheduled default first
+  // Still pending: memory ran out, and a later build must not find a caller's node in the table.
+  if (vkd::dict::g_bDefaultPending.load(std::memory_order_acquire)) return nullptr;
   IODTable* t = vkd::dict::TheTable();
   if (!t) return nullptr;
   if (!bClass && !vkd::dict::Contains(t, pNeighbor)) return nullptr;
@@ -494,12 +511,7 @@
   vkd::dict::g_bDefaultPending.store(false, std::memory_order_release);
   IODTable* t = g_pTable;
   if (!t) return;
-  while (t->tree.pFirst) vkd::dict::DeleteSubtree(t, AsIOD(t->tree.pFirst));
-  // The table sits in memory from Alloc by placement new, so it is destroyed by hand and then
-  // freed. The nodes went first, since DeleteSubtree is what frees their owned strings.
-  t->~IODTable();
-  std::free(t);
-  g_pTable = nullptr;
+  vkd::dict::FreeTable(t);
 }
 
 // Builds at once rather than on first use. When memory runs out during loading the result is FALSE
